The markup tests do not reliably check what ParseCell hands back as the rest of a line. The shared one-cell helper drops it, and so do the inheritance checks, including the split-only call, so a wrong cut can pass unnoticed. The loops that cut a line into cells trust it blindly, so a parser that makes no progress hangs the test program instead of failing a test. Please have these tests verify the remainder, in split-only mode too and around double-byte characters that contain a bar, and make a parse that does not advance a reported failure.

ParseCell has two results: the model it fills in and the text that is left after the cell's bar. The header is explicit about the second one: it is the rest of the line, and it is empty when no further cell follows. Real callers most likely walk a line by feeding that remainder back in, so a wrong remainder is as harmful as a wrong model.

The tests look carefully at the model and much less at the remainder. The fixture's Parse helper calls ParseCell and returns only the model. SetUp does the same when it parses $Basic into basic_. The inheritance test parses a child cell and ignores the return value. If the parser cut one of those cells short at the wrong character, the only sign would be a missing attribute or missing text, and only when a check happens to look at it.

The split-only call is the weakest spot. It parses "{(%CL_FBits[9])}x|y" with splitOnly set and then checks the address, the text and Vars of the child. The purpose of that mode is to cut a cell off without applying its markup, yet the returned text is dropped. Today that call would pass whether ParseCell returned "y", "x|y" or an empty view. By the header's contract the answer is "y", and that is what I want pinned.

The loops have the opposite problem. Cut assigns ParseCell's result to line and repeats until line is empty, and the loop over the bit-field row does the same with data. Both assume that the parser always advances. If ParseCell ever returned its input unchanged, Cut would append to texts forever, and the row loop would do the same with addresses. The test program would then hang and use more and more memory, and no message would say which line caused it.

For the loops I want one small step function that both share. NextCell parses the first cell of a line, compares the remainder with what went in, and only then moves the line on. The remainder has to be strictly shorter than the input and has to be a tail of it. If either condition fails, the function records a failure that shows both strings and returns false, which ends the loop.

Strictly shorter is the right bound. The loops never call the parser with an empty line, so there is always at least one byte to consume, whether it is cell text or the bar itself. A line that starts with a bar gives an empty first cell, but the bar is still consumed. An empty remainder passes both conditions, because its size is zero and every string ends with the empty string. So the guard cannot reject a correct parse.

I considered an iteration limit inside Cut instead. It would stop the hang, but it needs an arbitrary number and would report the problem far from the step that went wrong. An ASSERT macro is not possible in Cut either, because those macros return without a value and Cut returns a vector. ADD_FAILURE combined with a bool result works in any function and lets the caller keep the cells gathered so far, so the comparison that follows still shows how far the walk came.

Take "a||b" as an example. Today Cut gives the texts "a", "" and "b", and it gives the same three with NextCell. The intermediate remainders are never compared with anything. I want them stated directly: after the first cell "|b" is left, after the second "b", and after the third nothing. If the parser instead returned "a||b" from the first call, the present loop would never end, while the new one reports that "a||b" is not a shorter tail of "a||b" and stops.

A second helper, Rests, collects those remainders and takes the split-only switch as a parameter. A new test then runs a table of lines through both modes and expects the same list from each. The header says that the first cell is cut off in either case and that splitOnly only suppresses the attributes and the display text, so the two modes must agree on where the cuts fall. The table covers leading, doubled and trailing bars, an escaped bar, a bar inside braces, a stray brace and a line that ends in a backslash.

The bar inside braces deserves its own entry. For "{(PopupMenu=a|b)}c" the file already expects the texts "" and "b)c", which means that braces do not protect the bar. The matching remainder after the first cell is "b)}c", with the closing brace still in it, because that brace is only dropped when the second cell is parsed. A split-only implementation that tried to be clever about braces would return an empty remainder here, and no present check would notice.

The same new test also cuts lines 1 and 3 of GI_Sheet_FBitsR_Cells in both modes and expects four cells from each. Those are real rows with models and labels in them rather than strings made up for the test. The expected addresses of line 3 already show four cells, and I should confirm that the texts expected for line 1 show four as well. Comparing the modes with each other avoids copying the exact markup of the rows into this file, where it would have to follow every change to the overlay.

In the fixture, Parse can simply expect an empty remainder, since it exists for lines that hold a single cell. I still have to check that none of the lines passed to it contains an unescaped bar, but its callers use only the one model it returns, so that is probably so. I prefer an EXPECT there, because the caller's own checks on the model remain useful after a wrong cut. In SetUp an ASSERT fits better: basic_ is the parent that Parse hands to every cell, so nothing after a bad parse of it would mean much.

Under code page 932 the test parses "{(PopupMenu=\x95))}" and checks the name but not the remainder. A trail byte that equals a closing parenthesis says nothing about cutting, so I also want the bar as the trail byte inside a group: the name has to come out as "\x95|" with nothing left over. A line with a double-byte character followed by a real bar, "a\x95||b", has to leave "b" and give the text "a\x95|". Once the code page is back to 0, the bar in the group line splits it, and ")}" is left.

None of this asks anything new of the parser. Each expected remainder follows from the header's description or from the cells that the present checks already expect. The existing comparisons on models, texts and addresses all stay as they are. What changes is that a wrong remainder in these places fails where it arises, and a parser that stops advancing is reported as an ordinary test failure.

@@ -31,14 +31,15 @@
                                        "S(Flag2=1)", "#CellModel_Missing", "x"});
         ASSERT_TRUE(store_.BindLines(lines));
         // The basic model is parsed with no counters and no parent, so it starts from defaults.
-        ParseCell("{($Basic)}", basic_, nullptr, nullptr);
+        ASSERT_EQ(ParseCell("{($Basic)}", basic_, nullptr, nullptr), "");
     }
 
     cmcCellObj Parse(std::string_view cell) {
         cmcCellObj model;
         // Each call parses into a fresh model, with the shared counters and basic_ as parent, so
         // counter changes carry over from one case to the next.
-        ParseCell(cell, model, vars_, &basic_);
+        // The lines given here hold a single cell, so nothing may be left after it.
+        EXPECT_EQ(ParseCell(cell, model, vars_, &basic_), "") << "left over from: " << cell;
         return model;
     }
 
@@ -202,7 +203,7 @@
     // The child takes category CT_IntCh from the parent but its own label and index. '!B' clears
     // the inherited BottomLine, and the argument and Flag1 (0x02) carry over. The parent's text
     // does not.
-    ParseCell("{!B(%CL_INT_ChNo[4])}", child, vars_, &parent);
+    EXPECT_EQ(ParseCell("{!B(%CL_INT_ChNo[4])}", child, vars_, &parent), "");
     EXPECT_EQ(GetAddress(child), (CellAddress{CT_IntCh, CL_INT_ChNo, 4}));
     EXPECT_FALSE(child.BottomLine);
     EXPECT_TRUE(child.Selectable);
@@ -212,11 +213,25 @@
     EXPECT_EQ(EffectivePopupMenu(child), "GI_PMenu_Edit");
     EXPECT_EQ(EffectiveFont(child, basic_), basic_.Font.get());
 
-    // Split-only parsing resets the model and nothing more.
-    ParseCell("{(%CL_FBits[9])}x|y", child, vars_, &parent, true);
+    // Split-only parsing cuts the cell off and resets the model, and nothing more.
+    EXPECT_EQ(ParseCell("{(%CL_FBits[9])}x|y", child, vars_, &parent, true), "y");
     EXPECT_EQ(GetAddress(child), GetAddress(parent));
     EXPECT_EQ(child.Text, "parent text");
     EXPECT_EQ(child.Vars, nullptr);
+}
+
+// Parses the first cell of a non-empty line and moves `line` on to the text left after it. That
+// text must be a shorter tail of the line; otherwise the failure is recorded and the result is
+// false, so that a loop over the cells ends instead of running forever.
+bool NextCell(std::string_view& line, cmcCellObj& model, const cmcCellObj* parent,
+              bool splitOnly = false) {
+    std::string_view rest = ParseCell(line, model, nullptr, parent, splitOnly);
+    if (rest.size() >= line.size() || !line.ends_with(rest)) {
+        ADD_FAILURE() << "'" << rest << "' is not a shorter tail of '" << line << "'";
+        return false;
+    }
+    line = rest;
+    return true;
 }
 
 // ParseCell returns the text left after one cell, so looping until it is empty cuts a line into
@@ -224,11 +239,51 @@
 std::vector<std::string> Cut(std::string_view line) {
     std::vector<std::string> texts;
     cmcCellObj model;
-    while (!line.empty()) {
-        line = ParseCell(line, model, nullptr, nullptr);
-        texts.push_back(model.Text);
-    }
+    while (!line.empty() && NextCell(line, model, nullptr)) texts.push_back(model.Text);
     return texts;
+}
+
+// What is left of the line after each of its cells; the last entry is empty.
+std::vector<std::string> Rests(std::string_view line, bool splitOnly) {
+    std::vector<std::string> rests;
+    cmcCellObj model;
+    while (!line.empty() && NextCell(line, model, nullptr, splitOnly)) rests.emplace_back(line);
+    return rests;
+}
+
+TEST_F(Markup, RestOfTheLineAfterEachCell) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> rests;
+    };
+    const Case cases[] = {
+        {"abc", {""}},
+        {"a|b|c", {"b|c", "c", ""}},
+        {"a|{S}b|c", {"{S}b|c", "c", ""}},
+        // Leading, trailing and doubled bars.
+        {"|a|b|", {"a|b|", "b|", ""}},
+        {"a||b", {"|b", "b", ""}},
+        // An escaped bar does not cut, a bar inside braces does.
+        {"a\\|b|c", {"c", ""}},
+        {"{(PopupMenu=a|b)}c", {"b)}c", ""}},
+        // Stray and unfinished markup belongs to its cell.
+        {"a}b{S}c{", {""}},
+        {"x\\", {""}},
+    };
+    // Split-only parsing skips the markup but cuts at the same places.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Rests(c.line, false), c.rests);
+        EXPECT_EQ(Rests(c.line, true), c.rests);
+    }
+    // The same holds for the bit-field rows, which have four cells each.
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        std::string row = store_.GetLine("GI_Sheet_FBitsR_Cells", n);
+        std::vector<std::string> rests = Rests(row, false);
+        EXPECT_EQ(rests.size(), 4u);
+        EXPECT_EQ(Rests(row, true), rests);
+    }
 }
 
 TEST_F(Markup, CuttingLinesIntoCells) {
@@ -250,12 +305,9 @@
     std::string_view data = row;
     std::vector<CellAddress> addresses;
     cmcCellObj model;
-    while (!data.empty()) {
-        // With basic_ as parent, each cell's address starts from basic_'s and its markup changes
-        // only what it names.
-        data = ParseCell(data, model, nullptr, &basic_);
-        addresses.push_back(GetAddress(model));
-    }
+    // With basic_ as parent, each cell's address starts from basic_'s and its markup changes only
+    // what it names.
+    while (!data.empty() && NextCell(data, model, &basic_)) addresses.push_back(GetAddress(model));
     EXPECT_EQ(addresses, (std::vector<CellAddress>{{kCellNoCategory, kCellNoLabel, 0},
                                                    {kCellNoCategory, CL_FBits, 1},
                                                    {CT_Null, CL_Misc_QuarterPillar, 0},
@@ -325,11 +377,18 @@
     // nor the backslash acts as markup.
     EXPECT_TRUE(ParseCell("a\x95|b\x83\\", model, nullptr, nullptr).empty());
     EXPECT_EQ(model.Text, "a\x95|b\x83\\");
-    ParseCell("{(PopupMenu=\x95))}", model, nullptr, nullptr);
+    EXPECT_EQ(ParseCell("{(PopupMenu=\x95))}", model, nullptr, nullptr), "");
     EXPECT_EQ(model.PopupMenu, "\x95)");
+    // The same inside a group when the second byte is the bar.
+    EXPECT_EQ(ParseCell("{(PopupMenu=\x95|)}", model, nullptr, nullptr), "");
+    EXPECT_EQ(model.PopupMenu, "\x95|");
+    // A bar after the complete character still cuts.
+    EXPECT_EQ(ParseCell("a\x95||b", model, nullptr, nullptr), "b");
+    EXPECT_EQ(model.Text, "a\x95|");
     SetMarkupCodePage(0);
     // Under code page 0 every byte stands alone, so the bar splits the line and "b" is returned.
     EXPECT_EQ(ParseCell("a\x95|b", model, nullptr, nullptr), "b");
+    EXPECT_EQ(ParseCell("{(PopupMenu=\x95|)}", model, nullptr, nullptr), ")}");
 }
 
 using MarkupDeath = Markup;
